The device tests only check that a fitted page stays inside the screen and touches one edge. A page stretched out of shape, the same page repeated, or a book still grey after greyscale is turned off would all pass. After a change of profile, only the volume is looked at, not the loose chapter, and the kept pages are not compared again. No test opens a CBZ fitted to a screen. Please have the fitted EPUB and CBZ books checked against the pages the service served, after each profile these tests use, so that such damage cannot go unnoticed.

The weakness is in what expect_fitted knows. It receives a path, a box, a grey flag and a page count, so it can only judge each image on its own. It checks that the image is a PNG or a JPEG, that it lies within the box, that one side equals the screen's side, and that it is grey when grey is asked for. It has no idea which page an image was made from, so it cannot notice that the image misrepresents that page.

Distortion is the clearest case. Suppose the served page is 120 by 180 and the screen is 100 by 130. A correct fit gives 87 by 130. If the program stretched the page to fill the box, the image would be 100 by 130. Under the present lines both pass: 100 is not above 100, 130 is not above 130, and a side equals the screen's. For a reader with a device, the stretched page is the worst result, and it satisfies the present edge check twice over.

Colour has a similar hole. The grey check runs only when grey is true, and nothing runs when it is false. The second profile in books_fit_the_screen_and_a_new_profile_refetches_nothing sets greyscale to false, and its comment says the books are in colour. If that run picked up the new width and height but kept the old greyscale setting, every image would still be grey and the test would stay green. A change of profile is exactly where a stale setting is likely to hide.

The count has a gap too. It says that there are pages + 1 images, not that they are different ones. A book holding its first page six times has the right count. The harness says that small_manga makes every page a different image, so fitted pages ought to differ from one another as well, and a set of their bytes shows it cheaply.

I therefore pass the served pages themselves to expect_fitted instead of their number. The count follows from the vector's size, and each image can be measured beside its source with size_of, which reads PNG and JPEG headers in the test's own code. I considered decoding the images and comparing pixels, but that needs an image library in the test and a tolerance for scaling and compression. Header sizes are exact and already available here.

The proportion check needs a tolerance, because a side has to be a whole number of pixels. I cross-multiply instead of dividing, so there is no floating point: the fitted width times the served height against the fitted height times the served width. If one side is exact and the other is off by at most one pixel, the two products differ by at most one served side. Allowing the longer served side covers both cases, whichever side was rounded.

With the same 120 by 180 page, the correct 87 by 130 gives 87 times 180, which is 15660, against 130 times 120, which is 15600. The difference is 60, well within 180, so it passes. The stretched 100 by 130 gives 18000 against 15600. That difference is 2400, so it fails. The products are 64-bit, so large pages cannot overflow them.

The colour check has to be one-sided. When grey is false I only require colour of an image whose served page is itself in colour. A page served in grey may properly stay grey, and the test has no reason to demand otherwise. When grey is true the existing requirement stays as it is, cover included.

Covers need care, because the served pages do not include one. An EPUB opens with the series cover, which the present code allows for with pages + 1 and the i == 0 exemption. A CBZ album holds the pages alone. I derive a covers count from the extension and use it for the expected size, for the offset into the served pages and for the point where the page checks begin. As a result, the first image of a CBZ gets no exemption from the edge check. The cover keeps the format, box and grey checks it has today.

Since images are now matched to pages by index, a wrong count must stop the function before it reads past the end. The size comparison therefore becomes an ASSERT_EQ. This drops no check: the test already fails in that situation, and comparing misaligned images would only produce confusing messages. The call to epubcheck applies only to an EPUB, so I guard it by extension; it runs for every EPUB that gets that far, as before.

In the EPUB test, a map from each book to its served pages lets each profile be checked on both books. Today the loose chapter is examined only under the first profile, while the 200 by 150 profile and the return to served pages look at the volume alone. The loop over before does show that the other files were rewritten, but not that their contents are right. The final run now also compares the loose book's pages with chapter 4 byte for byte, after removing its cover.

The kept chapters deserve the same treatment. The comparison of kept_pages with pages_of happens once, right after the first run, and so does the check that .device is gone. A second profile that overwrote the kept pages with fitted ones would be caught only indirectly, if at all. I move the pair of checks into a small function and call it after every profile, including the last one, which takes the device keys away.

For CBZ I add an album at 100 by 130 in grey, then the same screen turned on its side at 130 by 100 in colour, with no page or at-home request allowed for the second run. Turning the screen makes a different side likely to be the limiting one. The name Test Manga.cbz and the absence of a cover are what the album test for parts already relies on. That test sets no width or height, so it never exercises fitting in this format.

One limit remains: sizes, colour and distinctness do not prove that fitted pages are in the right order, since two pages of equal size could swap places unnoticed. Byte-for-byte order is pinned where the pages are left as served, and the final EPUB run now does that for both books. The new expectations describe what fitting a page to a screen has to mean, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -77,25 +79,51 @@
   return images;
 }
 
-// Every image fits the box (and is grey when asked), the EPUB passes epubcheck, and it holds
-// `pages` pages beside its cover.
+// Whether `fitted` has the proportions of `served`, give or take the one pixel that rounding a
+// side to whole pixels may cost.
+bool same_proportions(const pixel_size& fitted, const pixel_size& served) {
+  const std::int64_t across = std::int64_t{fitted.width} * served.height;
+  const std::int64_t down = std::int64_t{fitted.height} * served.width;
+  const std::int64_t one_pixel = std::max(served.width, served.height);
+  return std::abs(across - down) <= one_pixel;
+}
+
+// The book holds one image for each page of `served`, after the series cover in an EPUB. Every
+// image fits the box (and is grey when asked); every page is scaled to the screen in its own
+// proportions, keeps its colours unless grey is asked, and comes once. An EPUB passes epubcheck.
 void expect_fitted(const fs::path& book, std::uint32_t width, std::uint32_t height, bool grey,
-                   std::size_t pages) {
+                   const std::vector<std::string>& served) {
   SCOPED_TRACE(book.filename().string());
+  const bool epub = book.extension() == ".epub";
+  const std::size_t covers = epub ? 1 : 0;
   const auto images = images_of(book);
-  EXPECT_EQ(images.size(), pages + 1);  // the series cover first
+  ASSERT_EQ(images.size(), served.size() + covers);
+  std::set<std::string> different;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto size = size_of(images[i]);
     ASSERT_TRUE(size) << "image " << i << " is neither PNG nor JPEG";
     EXPECT_LE(size->width, width) << "image " << i;
     EXPECT_LE(size->height, height) << "image " << i;
-    EXPECT_TRUE(size->width == width || size->height == height || i == 0)
-        << "image " << i << " was not scaled to the screen: " << size->width << "x" << size->height;
     if (grey) {
       EXPECT_TRUE(size->grey) << "image " << i;
     }
-  }
-  EXPECT_EQ(test_support::epubcheck(book), "");
+    if (i < covers) continue;
+    different.insert(images[i]);
+    const auto page = size_of(served[i - covers]);
+    ASSERT_TRUE(page) << "the page served for image " << i << " is neither PNG nor JPEG";
+    EXPECT_TRUE(size->width == width || size->height == height)
+        << "image " << i << " was not scaled to the screen: " << size->width << "x" << size->height;
+    EXPECT_TRUE(same_proportions(*size, *page))
+        << "image " << i << " is out of proportion: " << size->width << "x" << size->height
+        << " from " << page->width << "x" << page->height;
+    if (!grey && !page->grey) {
+      EXPECT_FALSE(size->grey) << "image " << i << " lost its colours";
+    }
+  }
+  EXPECT_EQ(different.size(), served.size()) << "a page comes more than once";
+  if (epub) {
+    EXPECT_EQ(test_support::epubcheck(book), "");
+  }
 }
 
 // The pages kept in .chapters, in reading order, as they are on disk.
@@ -111,6 +139,12 @@
   std::vector<std::string> pages;
   for (const auto& f : files) pages.push_back(test_support::read_file(f));
   return pages;
+}
+
+// The kept chapters are the pages as served, byte for byte; nothing fitted is left beside them.
+void expect_kept_as_served(const fs::path& title, const fake_service::server& service) {
+  EXPECT_EQ(kept_pages(title), pages_of(service, {1, 2, 3, 4}));
+  EXPECT_FALSE(fs::exists(title / ".chapters" / ".device"));
 }
 
 std::map<fs::path, fs::file_time_type> written(const fs::path& title) {
@@ -137,11 +171,13 @@
   const auto title = title_folder(run);
   const auto volume = title / "Test Manga - Vol. 01.epub";
   const auto loose = title / "Test Manga - Vol. __ Ch. 0004 - Chapter 4.epub";
-  expect_fitted(volume, 100, 130, true, 6);
-  expect_fitted(loose, 100, 130, true, 2);
-  // The kept chapters are the pages as served, byte for byte; nothing fitted is left beside them.
-  EXPECT_EQ(kept_pages(title), pages_of(service, {1, 2, 3, 4}));
-  EXPECT_FALSE(fs::exists(title / ".chapters" / ".device"));
+  // Each book with the pages it is made from.
+  const std::map<fs::path, std::vector<std::string>> served{
+      {volume, pages_of(service, {1, 2, 3})},
+      {loose, pages_of(service, {4})},
+  };
+  for (const auto& [book, pages] : served) expect_fitted(book, 100, 130, true, pages);
+  expect_kept_as_served(title, service);
 
   // The same settings again: nothing fetched, nothing made again.
   service.clear_log();
@@ -160,7 +196,8 @@
   ASSERT_EQ(other.status(), 0) << other.err;
   EXPECT_EQ(service.count(route::at_home) + service.count(route::page), 0u);
   for (const auto& [book, time] : before) EXPECT_NE(fs::last_write_time(book), time) << book;
-  expect_fitted(volume, 200, 150, false, 6);
+  for (const auto& [book, pages] : served) expect_fitted(book, 200, 150, false, pages);
+  expect_kept_as_served(title, service);
 
   // Back to the pages as served: the books hold them byte for byte again.
   for (const char* key : {"width", "height", "greyscale"}) run.unset("device", key);
@@ -168,11 +205,43 @@
   const auto plain = run.run(first_manga_id(service) + "\n");
   ASSERT_EQ(plain.status(), 0) << plain.err;
   EXPECT_EQ(service.count(route::page), 0u);
-  auto served = pages_of(service, {1, 2, 3});
-  auto images = images_of(volume);
-  ASSERT_FALSE(images.empty());
-  images.erase(images.begin());  // the cover
-  EXPECT_EQ(images, served);
+  for (const auto& [book, pages] : served) {
+    SCOPED_TRACE(book.filename().string());
+    auto images = images_of(book);
+    ASSERT_FALSE(images.empty());
+    images.erase(images.begin());  // the cover
+    EXPECT_EQ(images, pages);
+  }
+  expect_kept_as_served(title, service);
+}
+
+TEST(device, a_fitted_cbz_holds_the_pages_alone_and_follows_a_new_profile) {
+  fake_service::server service{volumes(60000)};
+  service.start();
+  session run{service};
+  run.set("download", "format = \"cbz\"");
+  run.set("download", "bundle = \"album\"");
+  run.set("device", "width = 100");
+  run.set("device", "height = 130");
+  run.set("device", "greyscale = true");
+  const auto first = run.run(first_manga_id(service) + "\n");
+  ASSERT_EQ(first.status(), 0) << first.err;
+  const auto title = title_folder(run);
+  const auto album = title / "Test Manga.cbz";
+  const auto served = pages_of(service, {1, 2, 3, 4});
+  expect_fitted(album, 100, 130, true, served);
+  expect_kept_as_served(title, service);
+
+  // The screen turned on its side, in colour: made again from the kept pages, none fetched.
+  run.set("device", "width = 130");
+  run.set("device", "height = 100");
+  run.set("device", "greyscale = false");
+  service.clear_log();
+  const auto turned = run.run(first_manga_id(service) + "\n");
+  ASSERT_EQ(turned.status(), 0) << turned.err;
+  EXPECT_EQ(service.count(route::at_home) + service.count(route::page), 0u);
+  expect_fitted(album, 130, 100, false, served);
+  expect_kept_as_served(title, service);
 }
 
 // Files of the title folder whose names hold `part`, sorted as a listing shows them.
